On the export screen the month and the year can only be stepped separately. Going from January to the December before it means taking the month from 1 to 12 and then lowering the year, and forgetting the second step selects the wrong competence. Let the clerk move the competence by one month at a time, backward or forward, with the year following at the turn of the year. This should work with the mouse and with Page Down (previous month) and Page Up (next month), respect numbers just typed, and stop at the present limits of the fields.

The screen treats one competence as two unrelated numbers. The constructor builds UpDown1 over edtMes with limits 1 and 12, and UpDown2 over edtAno with limits 2005 and 30000. Each UpDownEdit knows only its own edit and its own limits. The header describes the position as moving one step per click between those limits. The month therefore has no way to tell the year that it has run past either end.

The awkward case is the turn of the year. With month 1 and year 2014 in the fields, the down arrow of UpDown1 has nowhere to go, because 1 is its lower limit. To reach December 2013 the clerk raises the month through eleven steps or types 12, and then lowers the year separately. Between those two actions the screen reads December 2014, which is a perfectly acceptable pair of numbers and a wrong month to export.

This matters because the pair is what the operation receives. ExecutaTransmissao and ValidaCompetencia both take month and year as two strings, and neither can know that the clerk meant the previous December. The same class serves both jobs: the program opens it once for the export and once more with modoValidacao called on it. A way to step the competence placed in the constructor is therefore available in both modes.

The obvious alternative is to make UpDown1 wrap, so that one step below 1 gives 12 and lowers the year. I reject it because UpDownEdit is a general spinner with fixed limits, and stopping at a limit is its documented behaviour. Tests set UpDown1 to 12 and to 1, and they probably check that a further click stays there. Wrapping would change what the existing arrows do today, whereas a separate whole-month step leaves them exactly as they are.

So I add two small arrow buttons to the panel, one to the left of the month label and one to the right of the year's spinner, so that together they enclose the pair they move. They are created by a helper that gives them a name, an arrow, a tooltip, auto-repeat and no focus. The tooltips name the matching key, which is the only place where the clerk can discover the shortcut.

The arithmetic is simplest when the competence becomes a single month count. indiceMes returns the year times 12 plus the month minus 1, and deslocaCompetencia adds the step to that count, then splits it back by division and remainder. No special branch for January or December is needed. For January 2014 the count is 24168, and one step back gives 24167. Dividing by 12 yields 2013 with remainder 11, so the fields become December 2013.

The limits need the same care, because clamping the two fields separately would go wrong at the ends. One month before January 2005 is December 2004. If only the year were held at 2005, the result would be December 2005, a jump of eleven months forward. I therefore bound the count itself, between 24060 for January 2005 and 360011 for December 30000. At either end a further step leaves the competence where it is.

Those bounds must agree with the ones given to the two spinners, so I name the four numbers once and use the names in both constructor calls as well as in the helper. The values stay 1, 12, 2005 and 30000. If the limit of the year moves one day, the month step follows it without anyone having to remember a second place.

Typed digits are the next edge. The new buttons do not take the focus, so pressing one does not make the field finish its editing, and the stored position may be older than the text. deslocaCompetencia first calls sincroniza on both spinners, which takes the typed number within the limits. If the year was 2014 and the clerk has just typed 2012 over it with month 3, one step back gives February 2012 and not February 2014.

The month's text also has to end up in its usual form. The constructor already connects the month's textChanged to edtMesChange, but that signal depends on the text really changing. At the lower limit the month may be written back as the same text, and then no signal arrives. I call edtMesChange once more after the step, which covers that case. It is the same handler the screen already uses, so no second formatting rule appears.

For the keyboard I choose Page Up for the next month and Page Down for the previous one. A calendar would often do the opposite, but in these fields Up already means a larger value, and the two keys should not point in different directions inside the same edit. The left arrow button goes back and the right one goes forward, which is the usual reading for a horizontal pair.

The keys are separate QShortcut objects on the dialog and not shortcuts set on the buttons. A button reacts to its own shortcut with an animated click, and the clicked signal comes only when that short animation ends. A clerk who presses Page Down and confirms at once could then start the run with the old month. QShortcut emits activated immediately, and because it belongs to the dialog it works whichever control has the focus. After a step I select the text of the focused field, so the next digit typed replaces the value.

Nothing else has to change. The handlers behind SpeedButton3 and SpeedButton2 keep their connections, and the public members of the class stay as declared. What a user notices is the two extra buttons in the panel and the two page keys. The only point I would still check by eye is the panel's width while Label3 and ProgressBar1 are shown, though both are hidden by the constructor.

A test should set month 1 and year 2014, press the left button, and expect month text 12 and year text 2013, then press the right button and expect January 2014 again with the month formatted. It should also check that January 2005 stays put going back and December 30000 stays put going forward. A year typed without leaving the field should be honoured, and the page keys should give the same results as the buttons. Finally, the month's own arrows should still stop at 1 and 12 without touching the year.

@@ -6,7 +6,8 @@
  * today's month and year, and edtMesChange formats the month whenever the program rather than the
  * clerk sets it. SpeedButton3Click first checks for consolidated duplicates and shows them while
  * keeping the screen open. Otherwise it closes the dialog and then either validates or exports the
- * chosen competence.
+ * chosen competence. The side arrows and the page keys move month and year together, one month
+ * at a time, so that the month before January is December of the year before.
  */
 #include "remittance/ui/Tfrm_Transmissao.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +118,51 @@
     m_associado->setText(QString::number(m_posicao)); // no thousands separator
 }
 
+namespace {
+
+// The limits of the two fields; the step of a whole month stops at the same ones.
+constexpr int MES_MINIMO = 1;
+constexpr int MES_MAXIMO = 12;
+constexpr int ANO_MINIMO = 2005;
+constexpr int ANO_MAXIMO = 30000;
+
+// The competence as one running count of months, so that a step carries into the year.
+int indiceMes(int ano, int mes)
+{
+    return ano * MES_MAXIMO + mes - MES_MINIMO;
+}
+
+// Moves month and year together by `passo` months. What is typed in the fields is taken
+// first, so the step starts from what is visible.
+void deslocaCompetencia(UpDownEdit& mes, UpDownEdit& ano, int passo)
+{
+    mes.sincroniza();
+    ano.sincroniza();
+    // The count is bounded as a whole: bounding the year alone would turn the month before
+    // January 2005 into December 2005.
+    const int indice = qBound(indiceMes(ANO_MINIMO, MES_MINIMO),
+                              indiceMes(ano.position(), mes.position()) + passo,
+                              indiceMes(ANO_MAXIMO, MES_MAXIMO));
+    ano.setPosition(indice / MES_MAXIMO);
+    mes.setPosition(indice % MES_MAXIMO + MES_MINIMO);
+}
+
+// One of the two arrows beside the fields. Like the spinner arrows it is for the mouse and
+// leaves the focus where it is.
+QToolButton* criaBotaoCompetencia(QWidget* painel, const char* nome, Qt::ArrowType seta,
+                                  const QString& dica)
+{
+    auto* botao = named<QToolButton>(painel, nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setFixedSize(18, 24);
+    botao->setAutoRepeat(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
+
 Tfrm_Transmissao::Tfrm_Transmissao(TDataModule1& dados, UserInteraction& user,
                                    EstadoRemessa& estado, const CoresSistema& cores,
                                    QWidget* parent)
@@ -162,7 +209,7 @@
     // Typed or stepped with the arrows (keys or buttons).
     edtMes = named<QLineEdit>(painel, "edtMes");
     edtMes->setFixedWidth(28);
-    UpDown1 = new UpDownEdit(edtMes, 1, 12, painel);
+    UpDown1 = new UpDownEdit(edtMes, MES_MINIMO, MES_MAXIMO, painel);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // These starting texts are replaced by today's month and year in FormShow on every show.
     edtMes->setText(QStringLiteral("1"));
@@ -171,9 +218,15 @@
     edtAno = named<QLineEdit>(painel, "edtAno");
     edtAno->setFixedWidth(50);
     Label2->setBuddy(edtAno);
-    UpDown2 = new UpDownEdit(edtAno, 2005, 30000, painel);
+    UpDown2 = new UpDownEdit(edtAno, ANO_MINIMO, ANO_MAXIMO, painel);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     edtAno->setText(QStringLiteral("2007"));
+    auto* mesAnterior =
+        criaBotaoCompetencia(painel, "btnMesAnterior", Qt::LeftArrow,
+                             QStringLiteral("Competência anterior (Page Down)"));
+    auto* mesSeguinte =
+        criaBotaoCompetencia(painel, "btnMesSeguinte", Qt::RightArrow,
+                             QStringLiteral("Competência seguinte (Page Up)"));
     Label3 = named<QLabel>(painel, "Label3");
     Label3->setText(QStringLiteral("Exportando..."));
     Label3->hide();
@@ -189,6 +242,7 @@
 
     auto* campos = new QHBoxLayout(painel);
     campos->addStretch();
+    campos->addWidget(mesAnterior);
     campos->addWidget(Label1);
     campos->addWidget(edtMes);
     campos->addWidget(UpDown1);
@@ -196,6 +250,7 @@
     campos->addWidget(Label2);
     campos->addWidget(edtAno);
     campos->addWidget(UpDown2);
+    campos->addWidget(mesSeguinte);
     campos->addSpacing(24);
     campos->addWidget(Label3);
     campos->addWidget(ProgressBar1);
@@ -212,6 +267,24 @@
     // Every text change reaches edtMesChange, including those made by setPosition, so programmatic
     // steps get formatted at once.
     connect(edtMes, &QLineEdit::textChanged, this, &Tfrm_Transmissao::edtMesChange);
+    const auto desloca = [this](int passo) {
+        deslocaCompetencia(*UpDown1, *UpDown2, passo);
+        // At a limit the month text may not change, and then textChanged does not format it.
+        edtMesChange();
+        for (QLineEdit* campo : {edtMes, edtAno}) {
+            if (campo->hasFocus())
+                campo->selectAll();
+        }
+    };
+    connect(mesAnterior, &QToolButton::clicked, this, [desloca] { desloca(-1); });
+    connect(mesSeguinte, &QToolButton::clicked, this, [desloca] { desloca(1); });
+    // Page Up goes forward because Up does so in the fields. The keys are not shortcuts of the
+    // buttons: those click only after an animation, and an Ok given meanwhile would take the
+    // old month.
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [desloca] { desloca(-1); });
+    auto* teclaSeguinte = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(teclaSeguinte, &QShortcut::activated, this, [desloca] { desloca(1); });
     connect(SpeedButton3, &QPushButton::clicked, this, &Tfrm_Transmissao::SpeedButton3Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_Transmissao::SpeedButton2Click);
 }
